The log of print runs spells out its seven columns twice, once in `anota` and once in `le`, and each side carries its own half of every conversion. If a column is added or renamed on one side only, `le` still succeeds and fills that part of each run with a default value, so the mismatch goes unnoticed. Rework the file so that each column's name and both directions of its conversion are stated in one place that writing and reading share. The stored format, the results of both functions and their error reporting must stay as they are.

The seven columns of the print-run log appear twice in this code. `anota` lists them in the map it passes to `insertNamed`, each with the value taken from the `Emissao`. `le` lists them again as names given to `fieldIndex`, and then a third time, in effect, as the assignments that turn each stored value back into a member. The only thing tying these lists together is that someone typed the same words in each.

The conversions are split in the same way. `anota` writes `Quando` with `toString(Formato)`, and `le` parses it with `QDateTime::fromString` and the same `Formato`. `anota` writes `Situacao` through `situacao(e.completa)`, and `le` compares the stored text with `situacao(false)`. Each pair has to agree, yet its halves sit in different functions, so changing one half gives no hint that the other exists.

A disagreement is also quiet. `fieldIndex` returns -1 for a name the file does not have, and `r.value(-1)` on the record yields an empty `QVariant`. Suppose `le` asked for `Folha` while the file holds `Folhas`: a run of 25 sheets would come back with `folhas` equal to 0, as would every other run, and `le` would still return true. For `Situacao` the effect is worse, because an empty text is not "Cancelada", so a cancelled run would read as complete.

I want one list in which each entry holds the column's name, a function that takes the value from an `Emissao`, and a function that puts a stored value back into one. `anota` then builds its map by walking the list, and `le` looks up its indexes and fills each `Emissao` by walking the same list. Adding a column becomes a single entry here, beside the member and the schema field it needs elsewhere, and the two directions of a conversion sit on neighbouring lines.

A smaller step would be to share only the names, as seven string constants. That would prevent a misspelling on one side, but it would still allow a column to be written and never read, and it would leave the conversions apart. Pointers to members would be shorter for the integers and plain texts, but `quando` and `completa` need real conversions, so they would become special cases. Lambdas without captures convert to plain function pointers and treat all seven columns alike, so I prefer them.

The list goes in a function with a static local vector, inside the unnamed namespace. It is built on first use and then reused, so walking it for every record costs no rebuilding. `Formato` is at namespace scope and `situacao` is a public static member, so the lambdas can use both without capturing anything. I qualify the latter as `Emissoes::situacao`, because the list lives outside the class. The command-line tool and the windows also take their situation text from that function, so its name and its texts have to stay as they are.

Take a run with `quando` at 2024-05-10 14:30:00, `modelo` "Padrao", `inicial` 1, `final` 100, `folhas` 25, `saida` "saida.pdf" and `completa` false. Today `anota` hands `insertNamed` the text "2024-05-10 14:30:00", the model, the integers 1, 100 and 25, the output name and "Cancelada". With the shared list it hands over the same seven names and values. The container is a `QVariantMap`, which is ordered by key, so the order of the entries in the list has no effect on what is stored. Reading that row back gives the same seven members under both versions.

The lenient cases on reading have to survive. A stored date that does not match `Formato` still becomes an invalid `QDateTime`, and a `Situacao` that is empty or unknown still counts as complete, since the comparison moves over unchanged together with its explanation. A file without one of the columns still gives -1 from `fieldIndex` and therefore the default for that member. I considered making `le` refuse such a file, but that would change what callers get today, and the aim here is only that the two functions cannot drift apart. A name that is wrong in the list would still disagree with the schema, so the list does not replace a check against the file's real fields.

The order of work around the file also matters. In `anota` I build the map just before the `Transaction`, so its scope covers only the insert and the commit, and the failure branch that copies `lastError` stays as it is. In `le` the indexes are still looked up once before `forEach`, and each record is then read by index, so the cost per row stays about the same apart from a call through a pointer per column. The comment at the top of the file has to speak of the shared list, since that is now what makes a written row readable.

A test should write one complete and one cancelled run with `anota`, giving every member a different value, and check that `le` returns all seven members of both in the order written. A second test should insert a row directly with an unknown situation and a malformed date, and expect `completa` true and an invalid `quando`. It is also worth comparing the columns of a file that `anota` has just created with the seven names, since that agreement rests on the schema and not on this list.

@@ -1,8 +1,9 @@
 /*
  * Records each print run in the folder's work file named by store::schemas::Emissoes and reads the
  * runs back. anota appends one row inside a transaction and creates the file with its schema when
- * it is absent. le turns every row back into an Emissao. Both sides use the same date format and
- * the same situation text from situacao, so a row written by one reads back in the other.
+ * it is absent. le turns every row back into an Emissao. Both sides walk the same list of columns,
+ * which holds each column's name and its conversion in both directions, so a row written by one
+ * reads back in the other.
  */
 #include "fechamento/Emissoes.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace fechamento
 {
@@ -21,6 +26,38 @@
 // Dates are stored as text with seconds and parsed back with this same pattern; a stored text that
 // does not match it reads back as an invalid QDateTime.
 const QString Formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One column of the file: its name, the value a run stores in it, and how a stored value is put
+// back into a run.
+struct Coluna {
+    QString nome;
+    QVariant (*valor)(const Emissao& e);
+    void (*poe)(Emissao& e, const QVariant& v);
+};
+
+// Every column that anota writes and le reads; a new one is added here for both.
+const std::vector<Coluna>& colunas()
+{
+    static const std::vector<Coluna> lista = {
+        {QStringLiteral("Quando"), [](const Emissao& e) -> QVariant { return e.quando.toString(Formato); },
+         [](Emissao& e, const QVariant& v) { e.quando = QDateTime::fromString(v.toString(), Formato); }},
+        {QStringLiteral("Modelo"), [](const Emissao& e) -> QVariant { return e.modelo; },
+         [](Emissao& e, const QVariant& v) { e.modelo = v.toString(); }},
+        {QStringLiteral("Inicial"), [](const Emissao& e) -> QVariant { return e.inicial; },
+         [](Emissao& e, const QVariant& v) { e.inicial = v.toInt(); }},
+        {QStringLiteral("Final"), [](const Emissao& e) -> QVariant { return e.final; },
+         [](Emissao& e, const QVariant& v) { e.final = v.toInt(); }},
+        {QStringLiteral("Folhas"), [](const Emissao& e) -> QVariant { return e.folhas; },
+         [](Emissao& e, const QVariant& v) { e.folhas = v.toInt(); }},
+        {QStringLiteral("Saida"), [](const Emissao& e) -> QVariant { return e.saida; },
+         [](Emissao& e, const QVariant& v) { e.saida = v.toString(); }},
+        // Only the exact "Cancelada" text marks a cancelled run; an empty or unknown situation
+        // reads as complete.
+        {QStringLiteral("Situacao"), [](const Emissao& e) -> QVariant { return Emissoes::situacao(e.completa); },
+         [](Emissao& e, const QVariant& v) { e.completa = v.toString() != Emissoes::situacao(false); }},
+    };
+    return lista;
+}
 }
 
 QString Emissoes::situacao(bool completa)
@@ -43,14 +80,11 @@
     auto file = QFileInfo::exists(path) ? store::WorkFile::open(path, error)
                                         : store::WorkFile::create(path, store::schemas::emissoes(), error);
     if (!file) return false;
+    QVariantMap valores;
+    for (const Coluna& c : colunas())
+        valores.insert(c.nome, c.valor(e));
     store::Transaction t(*file);
-    const bool ok = t.ok() && file->insertNamed({{QStringLiteral("Quando"), e.quando.toString(Formato)},
-                                                 {QStringLiteral("Modelo"), e.modelo},
-                                                 {QStringLiteral("Inicial"), e.inicial},
-                                                 {QStringLiteral("Final"), e.final},
-                                                 {QStringLiteral("Folhas"), e.folhas},
-                                                 {QStringLiteral("Saida"), e.saida},
-                                                 {QStringLiteral("Situacao"), situacao(e.completa)}});
+    const bool ok = t.ok() && file->insertNamed(valores);
     // Both a failed insert and a failed commit report the file's last error, and the row counts as
     // not written.
     if (!ok || !t.commit()) {
@@ -68,21 +102,15 @@
     auto file = store::WorkFile::open(QDir(folder).filePath(QLatin1String(store::schemas::Emissoes)), error);
     if (!file) return false;
     // Each column index is looked up once by name, so every record is then read by index.
-    const int q = file->fieldIndex(QStringLiteral("Quando")), m = file->fieldIndex(QStringLiteral("Modelo")),
-              i = file->fieldIndex(QStringLiteral("Inicial")), f = file->fieldIndex(QStringLiteral("Final")),
-              fo = file->fieldIndex(QStringLiteral("Folhas")), s = file->fieldIndex(QStringLiteral("Saida")),
-              si = file->fieldIndex(QStringLiteral("Situacao"));
+    const std::vector<Coluna>& lista = colunas();
+    std::vector<int> indices;
+    indices.reserve(lista.size());
+    for (const Coluna& c : lista)
+        indices.push_back(file->fieldIndex(c.nome));
     const bool ok = file->forEach([&](const store::Record& r) {
         Emissao e;
-        e.quando = QDateTime::fromString(r.value(q).toString(), Formato);
-        e.modelo = r.value(m).toString();
-        e.inicial = r.value(i).toInt();
-        e.final = r.value(f).toInt();
-        e.folhas = r.value(fo).toInt();
-        e.saida = r.value(s).toString();
-        // Only the exact "Cancelada" text marks a cancelled run; an empty or unknown situation
-        // reads as complete.
-        e.completa = r.value(si).toString() != situacao(false);
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            lista[i].poe(e, r.value(indices[i]));
         rows->push_back(std::move(e));
         return true;
     });
